What a note popup does is spread over the code. Its text sits in a table, while its confirm action and the rule that Return must not confirm the reset question are separate comparisons against the same name, typed out again. If one of those literals drifts from the table, nothing complains: the reset question could close without resetting, or accept Return.

I want each note described in one place: name, text, what confirming does, and whether Return may confirm it. Players must notice no difference, and a name that has no note must still just close on confirm.

A note is identified by a string, and three pieces of code each hold their own copy of what that string means. `kMessages` pairs the name with its text. `Update` compares `NOTE_CONTENT` with "reset_game" to keep Return from confirming. `SetButton` compares `NOTE_CONTENT` with "reset_game" and again with "buy_nft" to pick the action. The name "reset_game" is therefore written three times, and only the first copy sits next to the text the player reads.

These copies can drift apart without any sign. If the table's name and the strings passed by callers were changed together but the literal in `Update` were missed, the inequality there would become true for the reset question, and Return would confirm wiping the save. If the literal in `SetButton` were missed instead, confirming would match neither branch and fall through to `HidePopup`, so the player would agree to a reset that never happens. The compiler accepts both mistakes, because they are ordinary string comparisons.

The cure is to let the table carry the whole note. I replace the pair with a small struct, `NoteEntry`, that holds the name, the text, a plain function pointer `onConfirm` and a flag `returnConfirms`. The last two have defaults, a null pointer and true, so the three notes that only inform the player keep their short rows. Only "reset_game" and "buy_nft" say anything extra, which makes the unusual notes stand out in the table.

I considered keying everything on the `NOTE` enumeration that the class declares. However, `SetNote` takes a string and `NOTE_CONTENT` is a string, so an enumeration key would need a conversion from name to value, which is one more list to keep in step. An action enumeration with a switch in `SetButton` would also work, but it would split each action from its note again. Function pointers to two free functions keep the table `constexpr` and need no captured state, since both actions only reach `TheDataManager::Instance()`, `Services()`, the preferences and the log.

The two action bodies move unchanged into `ResetProgress` and `OpenMarketplace`. The reset still does nothing when no data manager is alive, and the marketplace action still logs the link and opens it only when it is not empty. `SetButton` keeps its order around them: the "ui_click_next" sound first, then the action, then `HidePopup`. Because the entry lives in a constant table, the pointer taken before the action remains valid whatever the action does to `NOTE_CONTENT`.

The case to be careful with is a name that is not in the table. `NOTE_CONTENT` is a public string, so it may be empty or hold an unknown name, and today such a name is not equal to "reset_game", so Return confirms it, and confirming only closes the popup. `FindNote` returns null for it, and both users must read null the same way: `Update` lets Return through when there is no entry, and `SetButton` runs no action. Requiring an entry before accepting Return would look tidy, but it would quietly disable the key for those names.

Two examples show that the results match. With `NOTE_CONTENT` at "reset_game" and Return pressed, the present condition in `Update` is false because the names are equal, so nothing happens; in the new code `FindNote` yields the entry whose `returnConfirms` is false, and again nothing happens. With "buy_nft" and an empty "MarketplaceLink", a tap on `buDone` today takes the second branch, logs, skips `OpenLink` and hides the popup; in the new code `onConfirm` points to `OpenMarketplace`, which logs and skips `OpenLink` in the same way before `HidePopup` runs.

`Message` keeps its signature and its answers. The start-up code uses it to reject unknown note names, and a map test compares the label with the text for "no_enought_star", so both the texts and the empty result for an unknown name have to stay exactly as they are. It now asks `FindNote` and returns the entry's `text`, which is still a view into a constant table, so the comment about its lifetime remains true. With the pair gone, the `<utility>` include has no remaining purpose here, while `<array>` is still needed.

Tests should pin down the behaviour rather than the table. With a recording service installed, confirming "buy_nft" with a stored link should open that link and then hide the popup, and confirming "no_gem" should only hide it. Return should confirm "no_gem" and also a name without a note, but it should leave the reset question open. A further check that `Message` gives no value for an unknown name covers the lookup that all three functions now share.

@@ -7,7 +7,6 @@
 #include "game/screens/Note.hpp"
 
 #include <array>
-#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -22,21 +21,46 @@
 #include "game/services/TheUiManager.hpp"
 
 namespace {
-// The names here must match the strings callers pass to SetNote.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMessages{{
+void ResetProgress() {
+    if (TheDataManager* data = TheDataManager::Instance()) data->ResetGame();
+}
+
+void OpenMarketplace() {
+    const std::string link = engine::Prefs::GetString("MarketplaceLink");
+    engine::Log("UI").debug("MARKETPLACE link {}", link);
+    // With no stored link the popup just closes.
+    if (!link.empty()) Services().OpenLink(link);
+}
+
+// All there is to know about one note: what it says and how it is confirmed.
+struct NoteEntry {
+    std::string_view name;  // must match the string callers pass to SetNote
+    std::string_view text;
+    void (*onConfirm)() = nullptr;  // runs before the popup closes; none: the popup just closes
+    bool returnConfirms = true;     // false: confirming takes a deliberate tap
+};
+
+constexpr std::array<NoteEntry, 5> kNotes{{
     {"no_gem", "You don't have enough gems."},
-    {"reset_game", "You will lost all data! \n Do you want continue?"},
+    {"reset_game", "You will lost all data! \n Do you want continue?", ResetProgress, false},
     {"no_enought_star", "You don't have enough stars to unlock it!"},
     {"no_enought_star_to_upgrade", "You don't have enough stars to upgrade!"},
-    {"buy_nft", "Go to online nft marketplace!"},
+    {"buy_nft", "Go to online nft marketplace!", OpenMarketplace},
 }};
+
+// The entry of a note by name, or none.
+const NoteEntry* FindNote(std::string_view name) {
+    for (const NoteEntry& note : kNotes)
+        if (note.name == name) return &note;
+    return nullptr;
+}
 }  // namespace
 
 // The view points into the constant table, so it stays valid after the call.
 std::optional<std::string_view> Note::Message(std::string_view _id) {
-    for (const auto& [name, text] : kMessages)
-        if (name == _id) return text;
-    return std::nullopt;
+    const NoteEntry* note = FindNote(_id);
+    if (!note) return std::nullopt;
+    return note->text;
 }
 
 void Note::Awake() {
@@ -52,8 +76,10 @@
 
 void Note::Update() {
     // Escape is the popup manager's back key, which taps BACK.
-    if (_keys.Pressed(TheUiManager::POP_UP::note, engine::Key::Return) && NOTE_CONTENT != "reset_game")
-        PopupKeys::Act(*this, [this] { SetButton(buDone); });
+    if (!_keys.Pressed(TheUiManager::POP_UP::note, engine::Key::Return)) return;
+    // Confirming a name without a note only closes the popup, so Return may do it.
+    const NoteEntry* note = FindNote(NOTE_CONTENT);
+    if (!note || note->returnConfirms) PopupKeys::Act(*this, [this] { SetButton(buDone); });
 }
 
 void Note::SetNote(const std::string& _id) {
@@ -74,13 +100,6 @@
     }
     if (button != buDone) return;
     Services().PlaySound("ui_click_next");
-    if (NOTE_CONTENT == "reset_game") {
-        if (TheDataManager* data = TheDataManager::Instance()) data->ResetGame();
-    } else if (NOTE_CONTENT == "buy_nft") {
-        const std::string link = engine::Prefs::GetString("MarketplaceLink");
-        engine::Log("UI").debug("MARKETPLACE link {}", link);
-        // With no stored link the popup just closes.
-        if (!link.empty()) Services().OpenLink(link);
-    }
+    if (const NoteEntry* note = FindNote(NOTE_CONTENT); note && note->onConfirm) note->onConfirm();
     Services().HidePopup(TheUiManager::POP_UP::note);
 }
